The manual clock used by tests and simulations does not keep its own time zone. When time moves to an alarm or a target expressed in another zone, now() starts answering in that zone, so its date, hour and printed text change although the instant is right. A simulation that asks for the hour, or a test that prints the time, then depends on how somebody else wrote their moment. A clock started with a valid time should stay in the zone it was started in, and nextAlarm() should report in that zone too. Instants, ringing order and never moving back must stay as they are.

The manual clock moves by assignment. When an alarm is due it sets `m_now = std::max(m_now, pending->when)`, and at the end of the advance it sets `m_now = std::max(m_now, until)`. The comparison inside `std::max` is sound, because QDateTime compares instants whatever zone each side is in. The result, however, is a copy of the winning object, and that object carries its own zone. So the clock takes over the zone of whichever alarm or target last moved it.

This matters because `date()`, `time()` and `toString()` all read the zone the value is carried in. The day simulation asks `clock.now().time().hour() < 6` to tell night from day, one service test compares against `clock.now().toString(Qt::ISODate)`, and the service itself notes `m_clock.now()` when something fails. The server's real clock probably always answers in UTC, so a manual clock that switches zones while an alarm rings shows the service something it would not meet in production.

Take a clock standing at 2027-03-25 22:00 UTC with an alarm set for 2027-03-26 00:30 at offset +01:00, which is 23:30 UTC on the 25th. Today the action runs while `now()` reads 2027-03-26 00:30 +01:00, so the hour is 0 and the date is the 26th. If the advance goes on to 23:45 UTC, the clock turns back to UTC. If it ends at exactly 23:30 UTC, the clock stays at +01:00, because `std::max` returns its first argument when both are equal. With the new behaviour the action sees 2027-03-25 23:30 UTC, hour 23, and both endings stay in UTC.

The cure is to move the clock's own value instead of replacing it. `clock.addMSecs(clock.msecsTo(moment))` reaches the same instant and keeps the zone of `clock`; in the example it adds 5,400,000 milliseconds to 22:00 UTC. I put that into a small helper, `inZoneOf`, and a second one, `movedTo`, adds the rule that time never goes back. `movedTo` uses the same less-than comparison as `std::max`, so an equal or earlier moment still leaves the clock untouched.

Converting everything with `toUTC()` would be shorter, but it would also change a clock that somebody deliberately starts in local time or in a named zone, and the hour such a caller reads today would shift. Keeping the zone of the start gives every caller the zone they chose. Adding milliseconds also covers UTC, fixed offsets, named zones and local time in one expression, with no branch for each kind.

`nextAlarm()` has the same flaw in a milder form, since it returns `earliest` exactly as the alarm was written. Its callers check `isValid()`, compare it with a target and pass it to `advanceTo()`, and all of that works on instants, so telling it in the clock's zone does not disturb them. I convert once, on the way out, after the search is finished. The stored moments remain as given, and the comparisons between them are unaffected.

Invalid values need care. `nextAlarm()` returns an invalid time when nothing waits, and that has to survive, so `inZoneOf` hands an invalid moment back unchanged. A clock started with an invalid time has no zone to keep, and adding milliseconds to it would leave it invalid for good. In that case the helper returns the moment itself, which is also what the assignment amounts to today when the moment wins the comparison.

A test should start the clock in UTC, set an alarm at +01:00 across midnight, and check the date, hour and `toString(Qt::ISODate)` of `now()` inside the action, as well as the text of `nextAlarm()` beforehand. Comparing with `==` alone proves nothing here, because equal instants in different zones compare equal. A second case should advance with no alarm to a target at +01:00, such as 2027-03-26 01:00, and expect 00:00 UTC. A third should pass an earlier target in a foreign zone and expect the clock to stay as it was.

@@ -46,6 +46,25 @@
     std::function<void()> m_action;
 };
 
+// `moment` told in the time zone of `clock`: the same instant, with the date and the hour that a
+// clock kept in that zone shows for it. Comparisons look at the instant alone, but date(), time()
+// and toString() all read the zone a value is carried in.
+QDateTime inZoneOf(const QDateTime &clock, const QDateTime &moment)
+{
+    // An invalid clock has no zone to keep, and an invalid moment is no instant to tell.
+    if (!clock.isValid() || !moment.isValid())
+        return moment;
+    // Adding to `clock` keeps its zone, be it UTC, an offset, a named zone or the local time.
+    return clock.addMSecs(clock.msecsTo(moment));
+}
+
+// What `clock` shows once time has come to `moment`: never earlier than before, and still in its
+// own zone.
+QDateTime movedTo(const QDateTime &clock, const QDateTime &moment)
+{
+    return clock < moment ? inZoneOf(clock, moment) : clock;
+}
+
 }
 
 QDateTime FXSystemClock::now() const
@@ -91,7 +110,8 @@
         if (pending->action && (!earliest.isValid() || pending->when < earliest))
             earliest = pending->when;
     }
-    return earliest;
+    // Whoever set the alarm may have written its moment in another zone than the clock's.
+    return inZoneOf(m_now, earliest);
 }
 
 void FXManualClock::advanceTo(const QDateTime &until)
@@ -105,10 +125,11 @@
             break;
         const std::shared_ptr<Pending> pending = *due;
         m_pending.erase(due);
-        m_now = std::max(m_now, pending->when);
+        // The action sees the alarm's moment, but in the clock's zone, not in the alarm's.
+        m_now = movedTo(m_now, pending->when);
         const std::function<void()> action = std::move(pending->action);
         pending->action = nullptr;
         action();
     }
-    m_now = std::max(m_now, until);
+    m_now = movedTo(m_now, until);
 }
